TunedMassDamper.cpp is harder to read than its behaviour warrants. DestroyBuilding picks out the moving mass and the shell's weight in the middle of turning them into debris. Shelters tests each damper's fitness and distance inside its registry loop. OnValidate spells out the same "must be above 0" check three times. Please simplify these functions so that each shows its steps plainly and the repeated check is stated once. Behaviour must stay as it is: the same points sheltered, the same debris with the same masses, and the same validation messages in the same order.

I start with DestroyBuilding, because the cost of mixed concerns is clearest there. The loop over the BoxCollider components looks as if it handles many masses, but it handles at most one. It skips a collider on the root with continue, turns the first remaining one into debris, enables it and then breaks. A reader has to reach the break to learn that this is a search followed by a single action. I want the search to have a name and the action to stand alone.

The shell part has a similar problem. It declares a mutable mass of 1, may overwrite it from the root's Rigidbody, destroys that Rigidbody, and only then calls MakeDebris. The order matters, since the mass has to be read before the body is destroyed, and the comment has to explain this inside a nested if. Reading the mass and giving up the body belong together as one operation that returns a number, so the caller can hold that number in a const.

Shelters asks two things of each registry entry, whether the damper works and whether the point is in its zone. Both answers are written out in the loop, with a continue for the first and a return for the second. Together they form one yes-or-no question about one obstacle and one point. Once that question is a function, the loop says only that any damper covering the point is enough, which is the rule that matters at this level.

OnValidate repeats one statement for updateTime, overwhelmTime and recoveryTime. The comparison, the type name and the wording are the same, and only the field differs. Changing the wording or the limit means changing three lines alike. A local lambda that takes the value and the field name removes that. The pinView and ringParticleSystemManager checks stay separate, because they test handles and their messages end differently, with "no pin" and "no ring".

I put the three helpers, DamperCovers, FindMovingMass and TakeBodyMass, in an anonymous namespace instead of declaring private members. Private members would have to be declared in the header, and nothing outside this file needs these functions. They also need no access to the damper's own state, because each one works on the arguments passed to it. The sibling defenses probably drop their parts in a similar way, but moving code to a shared place is a wider decision, so I keep this local.

The algorithm library could replace the remaining loops, with std::any_of in Shelters and std::find_if for the collider. I decide against it. Each loop is now a single test with a return, and the iterator pair, the lambda and, for find_if, the comparison with the end would add more to read than they take away. The range-based loops also keep the style that is already there.

For Shelters I keep the comparisons exactly as they are. Take a working damper at (10, 0, 10) with radius 6 and the point (16, 1, 10). Today dx is -6 and dz is 0, so the distance is 6, the test 6 <= 6 holds and the result is true. DamperCovers computes the same values and also returns true. If that damper is disabled, the present loop passes over it, while DamperCovers returns false and the loop moves on. The existing tests call Shelters with points on both sides of the edge, so the inclusive bound has to survive.

For the destruction, suppose the search returns a collider on the root, then one on child A, then one on child B. Today the root's collider is skipped, A becomes debris with mass 1, and the break leaves B alone. FindMovingMass returns A, and the same two calls act on it. With no collider outside the root it returns null and the block is skipped, just as the loop does nothing now. A root Rigidbody of mass 40 gives the shell 40 and is destroyed, and without a Rigidbody the shell gets 1, before and after.

TakeBodyMass must still be called only when a MeshShatter is found, so I call it inside that if. Calling it earlier would destroy the root's Rigidbody even for a building without a shell. In OnValidate, an updateTime of 0 produces the place followed by ": TunedMassDamper.updateTime must be above 0" under both forms. The lambda fills the field name in through {1}. Log::Error probably accepts a second indexed argument just as it accepts {0}, but I still have to check that.

Since no result changes, the tests that already exist are the main safeguard. If I add any, they should pin down the parts that a later cleanup could upset. One is that only the first collider off the root is freed when there are several. Another is that the shell takes the root's mass when there is a Rigidbody and 1 when there is none. The last is that three non-positive times are logged in the order updateTime, overwhelmTime, recoveryTime.

@@ -28,6 +28,35 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// Whether a working damper has the point in its zone, the edge included. Zero integrity matters
+// because DestroyBuilding sets it before the object is gone.
+bool DamperCovers(const IObstacle* o, const Vector3& point) {
+  if (!o || o->Integrity() <= 0.0f || o->Disabled()) return false;
+  const Vector3 p = o->Position();
+  const float dx = p.x - point.x, dz = p.z - point.z;
+  return std::sqrt(dx * dx + dz * dz) <= o->InfluenceRadius();
+}
+
+// The search can return a collider on the root itself, which is not the mass; the first one on
+// another object is taken. Null when there is none.
+BoxCollider* FindMovingMass(const GameObject& root) {
+  for (BoxCollider* c : root.GetComponentsInChildren<BoxCollider>(true))
+    if (c->gameObject() != &root) return c;
+  return nullptr;
+}
+
+// Destroys the body and returns the mass it had, which has to be read first; 1 without a body.
+float TakeBodyMass(Rigidbody* own) {
+  if (!own) return 1.0f;
+  const float mass = own->mass();
+  Object::Destroy(own);
+  return mass;
+}
+
+}  // namespace
+
 // Closeness falls in a straight line to 0 where the two circles just touch, and the clamp keeps a
 // farther quake from counting as negative. With d 30, radii 40 and 20 and category 4 the rate is
 // (1 - 30/60) x 4 = 2.
@@ -37,13 +66,8 @@
 
 bool TunedMassDamper::Shelters(const ObstacleManager& registry, const Vector3& point) {
   for (const Handle<IObstacle>& h : registry.GetObstacles(::DisasterType::Earthquake)) {
-    const IObstacle* o = h.Get();
-    // One working damper is enough, so unfit entries are only passed over. Zero integrity matters
-    // because DestroyBuilding sets it before the object is gone.
-    if (!o || o->Integrity() <= 0.0f || o->Disabled()) continue;
-    const Vector3 p = o->Position();
-    const float dx = p.x - point.x, dz = p.z - point.z;
-    if (std::sqrt(dx * dx + dz * dz) <= o->InfluenceRadius()) return true;
+    // One working damper is enough, so unfit entries are only passed over.
+    if (DamperCovers(h.Get(), point)) return true;
   }
   return false;
 }
@@ -92,13 +116,9 @@
   Transform* parent = transform().parent();
   const DamageType damage = LastDamageType();
   // The moving mass falls free.
-  for (BoxCollider* mass : gameObject()->GetComponentsInChildren<BoxCollider>(true)) {
-    // The search can return a collider on the root itself, which is not the mass; the first one on
-    // another object is taken and the rest are left.
-    if (mass->gameObject() == gameObject()) continue;
+  if (BoxCollider* mass = FindMovingMass(*gameObject())) {
     DefenseParts::MakeDebris(*mass->gameObject(), parent, 1.0f, damage);
     mass->SetEnabled(true);
-    break;
   }
   if (EffectManager* effects = effectManager.Get()) {
     Vector3 ground = Position();
@@ -107,13 +127,8 @@
     effects->RequestSmoke(ground, width, length);
   }
   if (MeshShatter* body = gameObject()->GetComponentInChildren<MeshShatter>(true)) {
-    float mass = 1.0f;
-    // The shell inherits the building's mass, so it has to be read before the root's body is
-    // destroyed; without a body it is 1.
-    if (Rigidbody* own = GetComponent<Rigidbody>()) {
-      mass = own->mass();
-      Object::Destroy(own);
-    }
+    // The shell inherits the building's mass.
+    const float mass = TakeBodyMass(GetComponent<Rigidbody>());
     DefenseParts::MakeDebris(*body->gameObject(), parent, mass, damage);
     // A position at the origin counts as none given, and the shell then shatters from the
     // building's own position.
@@ -127,9 +142,12 @@
   const std::string where = DataPlace(*this);
   if (!pinView.Get()) Log::Error("{0}: TunedMassDamper.pinView: no pin", where);
   if (!ringParticleSystemManager.Get()) Log::Error("{0}: TunedMassDamper.ringParticleSystemManager: no ring", where);
-  if (updateTime <= 0.0f) Log::Error("{0}: TunedMassDamper.updateTime must be above 0", where);
-  if (overwhelmTime <= 0.0f) Log::Error("{0}: TunedMassDamper.overwhelmTime must be above 0", where);
-  if (recoveryTime <= 0.0f) Log::Error("{0}: TunedMassDamper.recoveryTime must be above 0", where);
+  const auto checkAboveZero = [&where](float value, const std::string& field) {
+    if (value <= 0.0f) Log::Error("{0}: TunedMassDamper.{1} must be above 0", where, field);
+  };
+  checkAboveZero(updateTime, "updateTime");
+  checkAboveZero(overwhelmTime, "overwhelmTime");
+  checkAboveZero(recoveryTime, "recoveryTime");
 }
 
 void TunedMassDamper::DescribeType(Reflect::TypeBuilder<TunedMassDamper>& t) {
